When a refused command line, or an -f or -b start, fails its table-driven test, the failure output gives at most the first word of the arguments, and some checks give none. Show the full command line with each failure in these loops, so the failing case is obvious.

Both loops identify the current case by streaming `c.args[0]` into individual expectations. That is a weak label, because the first word is often not what distinguishes the case. In the refused command lines, the row `{"-k", ""}` is labelled only `-k`, so the message does not show that the value is empty, and any other `-k` row would get the same label. In the factory and BIOS test, the row that starts with `-v` is labelled `-v`, although it is there for `-f`. In that loop only the exit status check carries a label at all. The syslog checks and the check that `kProgress` does not exist fail without saying which command line was running.

I prefer `SCOPED_TRACE` at the top of each loop body, fed with `::testing::PrintToString` of the whole argument vector. Streaming a longer label into each expectation would also work, but it repeats the same text and is easily forgotten on the next check, which is what has happened here. The trace covers every expectation in the iteration, and it should also cover those made inside `Run`, since a trace applies to the functions called within its scope. Both facilities come with GoogleTest, so no new include is needed.

For example, if the exit status is wrong for `{"-k", ""}`, the present message ends with `-k`, while the trace reads `{ "-k", "" }`. If the chdir message is missing for the first factory row, the present output names no arguments, while the trace reads `{ "-v", "/volume2", "-f", "/tmp/none" }`. `PrintToString` quotes strings, so the empty value stays readable.

The factory and BIOS table also wraps its arguments in a `Case` struct with a single member, which adds a brace level and a `c.args` indirection for nothing. A plain vector of argument vectors says the same thing, so I replace the struct while I touch that loop. The refused table keeps its struct, because each row there also has a message. The inputs, expected values and order of the checks stay the same, so this needs no new test.

@@ -86,13 +86,14 @@
       {{"-k", ""}, "updater: invalid option for -k [pre/post]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     zsim::WriteFile(kProgress, "P:100:      ");
     Sim().ClearSyslog();
     zsim::RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 255) << c.args[0];
+    EXPECT_EQ(r.exitCode, 255);
     // Written over the head of the earlier, equally long record.
-    EXPECT_EQ(zsim::ReadFile(kProgress), "A:-21:      ") << c.args[0];
-    EXPECT_TRUE(Sim().SyslogContains(c.message)) << c.args[0];
+    EXPECT_EQ(zsim::ReadFile(kProgress), "A:-21:      ");
+    EXPECT_TRUE(Sim().SyslogContains(c.message));
   }
 }
 
@@ -221,17 +222,16 @@
 
 TEST_F(UpdaterDispatchRun, FactoryAndBiosRunAtOnce) {
   Boot();
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"-v", "/volume2", "-f", "/tmp/none"}},
-      {{"-f", "/tmp/none", "-z"}},  // options after -f are never read
-      {{"-b", "/tmp/none", "-k", "PRE"}},
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-v", "/volume2", "-f", "/tmp/none"},
+      {"-f", "/tmp/none", "-z"},  // options after -f are never read
+      {"-b", "/tmp/none", "-k", "PRE"},
   };
-  for (const auto& c : cases) {
-    Sim().ClearSyslog();
-    zsim::RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 3) << c.args[0];  // the mode could not enter the directory
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Sim().ClearSyslog();
+    zsim::RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 3);  // the mode could not enter the directory
     EXPECT_TRUE(Sim().SyslogContains("fail to chdir, errno = 2, No such file or directory"));
     EXPECT_FALSE(Sim().SyslogContains("invalid option"));
     EXPECT_FALSE(zsim::Exists(kProgress));
